CommittedHolds takes a KUID but ignores it, so a file committed into the wrong twin's folder still passes. Its answer should depend on the asset asked about, and the test that commits both twins should check that neither asset's committed folder holds the other's edit.

CommittedHolds walks everything below root + "/local" and returns true for the first file whose name and bytes match. The kuidText parameter is only cast to void, although the comment above promises a folder whose configuration names the KUID. The helper therefore answers "is this file committed anywhere", while these tests need to know which of two assets has it. If a commit of kFirst put first.txt into the folder of kSecond, the present check on kFirst would still pass.

I make the helper read config.txt beside each matching file and accept the file only if that text contains kuidText. Dropping the unused parameter would be simpler, but then the helper could not tell the twins apart at all. Comparing folder names would not help either, because names differing only in case are the very thing under test. Searching for the whole KUID text is enough: the closing bracket is part of it, so <kuid:-2:1001> does not match a longer number. I rely on a committed folder keeping its configuration as config.txt with the KUID in that spelling, which is probably so, since the comment already describes the folder that way.

Once both commits are done, second.txt with "second's edit" lies below local. Asking for it with kFirst gives true under the present lines, because the KUID plays no part. Under the new lines the config.txt beside it names <kuid:-2:1002>, so the answer is false. Asking with kSecond gives true both before and after. A matching file with no config.txt beside it no longer counts, because killkit::Read gives an empty string for a file it cannot open.

The moment after the second of the two commits is the one worth pinning down, because only then are both edits committed. There I check that kFirst lacks second.txt, that kSecond still has it, and that kSecond has not gained first.txt. Existing calls keep their form, but their positive checks become stricter.

@@ -62,12 +62,12 @@
     // The file of that name in the asset's committed folder (any hash
     // folder's "content ..." whose configuration names the KUID).
     bool CommittedHolds(const std::string &kuidText, const std::string &name, const std::string &bytes) {
-        for (auto it = fs::recursive_directory_iterator(root + "/local"); it != fs::recursive_directory_iterator();
-             ++it)
-            if (it->path().filename() == name && killkit::Read(it->path().string()) == bytes) {
-                (void)kuidText;
-                return true;
-            }
+        for (const auto &e : fs::recursive_directory_iterator(root + "/local")) {
+            if (e.path().filename() != name || killkit::Read(e.path().string()) != bytes) continue;
+            // The same file in another asset's folder does not count.
+            const std::string config = killkit::Read((e.path().parent_path() / "config.txt").string());
+            if (config.find(kuidText) != std::string::npos) return true;
+        }
         return false;
     }
 
@@ -207,6 +207,10 @@
     const killkit::Outcome first = Run({"commit", kFirst});
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(CommittedHolds(kFirst, "first.txt", "first's edit"));
+    // Both edits are committed now, and neither asset has the other's.
+    EXPECT_FALSE(CommittedHolds(kFirst, "second.txt", "second's edit"));
+    EXPECT_TRUE(CommittedHolds(kSecond, "second.txt", "second's edit"));
+    EXPECT_FALSE(CommittedHolds(kSecond, "first.txt", "first's edit"));
     EXPECT_EQ(Letters(kFirst).substr(0, 2), "eI");
     EXPECT_FALSE(fs::exists(root + "/editing/Foo"));
 }
